The dialogs should take sizes that suit their content and the screen. The password prompt has a fixed size and ignores its title, so a long caption over a short text can be cut off in the title bar. System Info reserves a fixed number of characters per line, so a long path has to be scrolled sideways, and its minimum height grows with every line, even past the screen. Titles should fit in all three dialogs. System Info should open wide enough for its longest line, stay within the work area where possible, and let users make a long listing shorter.

The three dialogs handle their size in three different ways, and one of them already has the right idea. `TformAbout::Translate` sets its title, measures it in bold with `TitleBarWidth`, and gives `lbName` a minimum width so that the title bar has room. The other two dialogs do nothing of the kind.

The password prompt is where this matters most. Its layout uses `QLayout::SetFixedSize`, so the dialog takes the size hint of its content and the user cannot widen it. The title is not part of that hint. The caption is passed in by the caller, since `GetEnterPassword` takes it as a parameter, so its length is not under the dialog's control. With a short text, the width comes from the line edit and the buttons, and a longer caption is cut.

System Info has a different problem. It sets the minimum size of `mmInfo` to 60 average characters by the number of lines plus two. The width ignores the actual text. Line wrapping is off, so any line wider than the edit needs a horizontal scroll bar. The listing includes the application path and the data path, which are probably the longest lines and the ones a user most wants to read in full.

The height does follow the text, but as a minimum rather than as a preferred size. This means that the user can never make the window shorter than the whole listing, and that nothing stops it from outgrowing the screen. At 16 px line spacing, 20 lines give a minimum of 352 px, which is harmless. 80 lines would give 1312 px, which is more than a work area 1040 px high. The listing is probably short today, but the rule is wrong for any listing that grows.

So there are two separate needs: a content width derived from the title, and a distinction between the size at which System Info opens and the smallest size it accepts. I put both into small helpers ahead of the first dialog. `TitleBarWidth` moves there as well, because the password prompt's constructor comes before its present position.

`ContentWidthForTitle` takes the title bar width, limits it to the largest size a dialog may ask for, and subtracts the left and right layout margins. About subtracts twice the left margin at present, which is the same number whenever the two margins are equal. For a bold title 240 px wide, `TitleBarWidth` gives 400, and with margins of 9 px on each side the content gets 382 px. About therefore keeps its width unless its title would exceed the limit.

In the password prompt I apply that width to `edPassword`, once the layout exists and before the dialog is shown. A wider password field looks natural, and the word-wrapped text above it simply uses the extra room. I do this in the constructor and not in `Translate`, because the caption belongs to the caller and does not change with the language. In the 240 px example the field becomes at least 382 px wide, whereas today the title has no influence on it at all.

The limit itself is nine tenths of the screen's available size, which leaves some room for the window frame. For a work area of 1920 by 1040 that is 1728 by 936. I take the parent's screen when there is a parent, because a dialog still under construction has no place of its own and normally opens over its parent. The services also offer `GetCurrMonitorWorkArea`, but that one looks for the monitor nearest to the form, and an unplaced form could give the wrong monitor. `QWidget::screen` on the parent avoids that question. If no screen is known, no limit applies.

For System Info I measure each line with `horizontalAdvance`, take the widest, and add the frame and the document margin on both sides plus the width of one scroll bar. The scroll bar matters when the height is limited: the vertical bar then takes space from the text, and without that allowance the longest line would need a horizontal bar as well. The height stays at the number of lines plus two. Suppose a path line measures 720 px, the average character is 8 px wide, the frame is 1 px, the document margin is 4 px and a scroll bar is 16 px. Today's minimum width is 480 px. The new preferred width is 720 + 10 + 16, which is 746 px.

A preferred size for the edit still has to become a size for the dialog. Adding up margins, spacing and button heights by hand would repeat the layout's work. Instead I give `mmInfo` the preferred size as a temporary minimum, read the dialog's `sizeHint`, limit it to the largest size, resize the dialog, and then set the real minimum. The resize has to come after the layout is filled, so the sizing moves from the point where the text is set to a point after the buttons are in the layout. Subclassing `QPlainTextEdit` to override its size hint would also work, but it is a lot of machinery for one window.

The real minimum keeps the 60 average characters, and its height covers at most eight lines plus two. A listing of up to eight lines has the same minimum height as today. With 20 lines at 16 px the preferred height is still 352 px, but the minimum falls to 160 px, so the user can shrink the window. With 80 lines the dialog opens at the 936 px limit and the rest is reached by scrolling.

The title has to fit in System Info too, and its title is translated. `Translate` therefore sets the minimum width to the larger of the 60-character width and the width the title needs. It touches only the width, so the minimum height from the constructor stays. If a new language brings a longer title, the layout's minimum grows and the window follows, while a size the user has chosen is otherwise left alone.

One limit remains on purpose. On a very small screen the 60-character minimum takes precedence over the nine-tenths rule, because a window too narrow to read would be worse. The text shown and the text that Copy puts on the clipboard both still come from `slLines`, so neither changes.

A test should build the password prompt with a long caption and a short text, and check that its size hint is at least the bold caption's width plus 160, provided that this fits the screen limit. For System Info it should check that the dialog's width covers the widest line when the screen allows it, that the minimum height of `mmInfo` is no more than ten line spacings, and that a second call of `Translate` leaves a larger window at its size. About only needs its existing title width confirmed.

@@ -4,6 +4,10 @@
  * calls Translate last. Translate sets every translatable text and can run again when the language
  * changes. The About box hands its links to GlobalServices instead of opening them itself; its
  * System Info link opens the System Info dialog, which shows the lines from SystemInfoLines.
+ *
+ * Every dialog is wide enough for its window title. The password prompt and the About box have the
+ * fixed size of their content; System Info opens at the size of its text, as far as the screen
+ * allows, and can be resized.
  */
 #include "app/ui/aboutbox.h"
 #include "app/ui/services.h"
@@ -46,16 +50,92 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 
 using namespace qvservices;
+
+// --- dialog sizes ------------------------------------------------------------------------------
+
+namespace {
+// The System Info text can be made no narrower than this many average characters.
+constexpr int kInfoMinChars = 60;
+// A longer System Info text can be made as short as this many lines and is scrolled then.
+constexpr int kInfoMinLines = 8;
+// Lines of room beyond the text, for the edit's frame and a horizontal scroll bar.
+constexpr int kInfoSpareLines = 2;
+
+// Room for a window title in the title bar: the title in a bold font and the
+// window's icon and buttons beside it.
+int TitleBarWidth(const QWidget *w) {
+  QFont bold = w->font();
+  bold.setBold(true);
+  // Example: a bold title 240 px wide gives 400.
+  return QFontMetrics(bold).horizontalAdvance(w->windowTitle()) + 160;
+}
+
+// The largest size a dialog asks for: nine tenths of the screen's work area, which leaves room
+// for the window frame. E.g. 1920 x 1040 gives 1728 x 936.
+QSize LargestDialogSize(const QWidget *dialog) {
+  // A dialog that is not shown yet has no place of its own; it opens over its parent.
+  const QWidget *place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const QScreen *screen = place->screen();
+  if (!screen)
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() * 0.9;
+}
+
+// The width a dialog's content needs so that the title bar shows the whole title. The dialog must
+// have its title and its layout already.
+int ContentWidthForTitle(const QWidget *dialog) {
+  const QMargins margins = dialog->layout()->contentsMargins();
+  const int iWidth = std::min(TitleBarWidth(dialog), LargestDialogSize(dialog).width());
+  return iWidth - margins.left() - margins.right();
+}
+
+// The size at which the edit shows all lines without scrolling.
+QSize WholeTextSize(const QPlainTextEdit *edit, const QStringList &slText) {
+  const QFontMetrics fm(edit->font());
+  int iWidth = 0;
+  for (const QString &sLine : slText)
+    iWidth = std::max(iWidth, fm.horizontalAdvance(sLine));
+  // Frame and document margin lie on both sides of the text.
+  iWidth += 2 * (edit->frameWidth() + int(std::ceil(edit->document()->documentMargin())));
+  // When the screen limits the height, the vertical scroll bar must not cover the longest line.
+  iWidth += edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, edit);
+  return QSize(iWidth, fm.lineSpacing() * (int(slText.size()) + kInfoSpareLines));
+}
+
+// The size below which the edit cannot be made smaller; e.g. 20 lines at 16 px spacing may shrink
+// to 160 px.
+QSize SmallestTextSize(const QPlainTextEdit *edit, const QStringList &slText) {
+  const QFontMetrics fm(edit->font());
+  const int iLines = std::min(int(slText.size()), kInfoMinLines);
+  return QSize(fm.averageCharWidth() * kInfoMinChars,
+               fm.lineSpacing() * (iLines + kInfoSpareLines));
+}
+
+// Gives a dialog the size at which the edit in its layout shows the whole text, limited by the
+// screen. Called once, before the dialog is shown; later the size is the user's.
+void OpenAtTextSize(QDialog *dialog, QPlainTextEdit *edit, const QStringList &slText) {
+  const QSize smallest = SmallestTextSize(edit, slText);
+  // The wanted size is the minimum just long enough for the layout to add its margins and the
+  // buttons to it in sizeHint().
+  edit->setMinimumSize(WholeTextSize(edit, slText).expandedTo(smallest));
+  dialog->resize(dialog->sizeHint().boundedTo(LargestDialogSize(dialog)));
+  edit->setMinimumSize(smallest);
+}
+} // namespace
 
 // --- password prompt ---------------------------------------------------------------------------
 
@@ -81,6 +161,9 @@
   // With SetFixedSize the dialog takes its content's size hint and cannot be resized; it follows
   // text changes made by Translate.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The user cannot widen the dialog, so its content makes room for the caller's caption, which
+  // does not change with the language.
+  edPassword->setMinimumWidth(ContentWidthForTitle(this));
   edPassword->setFocus();
   GlobalServices().InstallHelp(this, 170);
   // Called last, because it writes into buttons that must already exist.
@@ -167,20 +250,11 @@
   Translate();
 }
 
-// Room for a window title in the title bar: the title in a bold font and the
-// window's icon and buttons beside it.
-static int TitleBarWidth(const QWidget *w) {
-  QFont bold = w->font();
-  bold.setBold(true);
-  // Example: a bold title 240 px wide gives 400.
-  return QFontMetrics(bold).horizontalAdvance(w->windowTitle()) + 160;
-}
-
 void TformAbout::Translate() {
-  // The title is set first, because TitleBarWidth on the next line measures windowTitle().
+  // The title is set first, because ContentWidthForTitle below measures windowTitle().
   setWindowTitle(Tr(2450, QStringLiteral("About Quorvant")));
   // The dialog is as wide as its content: at least as wide as its title.
-  lbName->setMinimumWidth(TitleBarWidth(this) - 2 * layout()->contentsMargins().left());
+  lbName->setMinimumWidth(ContentWidthForTitle(this));
   // Resource string 687 followed by the version compiled into the program.
   lbVersion->setText(ResStr(687) + u' ' + QStringLiteral(QV_VERSION));
   lbDescription->setText(Tr(2451, QStringLiteral("A desktop time-management utility: reminders, "
@@ -215,10 +289,6 @@
   mmInfo->setReadOnly(true);
   mmInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
   mmInfo->setPlainText(slLines.join(u'\n'));
-  const QFontMetrics fm(mmInfo->font());
-  // At least 60 average characters wide and two lines taller than the text; e.g. 20 lines at 16 px
-  // spacing need 352 px.
-  mmInfo->setMinimumSize(fm.averageCharWidth() * 60, fm.lineSpacing() * (int(slLines.size()) + 2));
 
   auto *buttons = new QDialogButtonBox(this);
   btOK = buttons->addButton(QDialogButtonBox::Ok);
@@ -231,6 +301,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(mmInfo);
   layout->addWidget(buttons);
+  // Needs the filled layout, because the dialog's size includes the margins and the buttons.
+  OpenAtTextSize(this, mmInfo, slLines);
   GlobalServices().InstallHelp(this, 200);
   btOK->setFocus();
   Translate();
@@ -238,6 +310,9 @@
 
 void TformSystemInfo::Translate() {
   setWindowTitle(Tr(2454, QStringLiteral("System Info")));
+  // Only the smallest width follows the title; a larger size chosen by the user stays.
+  mmInfo->setMinimumWidth(
+      std::max(SmallestTextSize(mmInfo, slLines).width(), ContentWidthForTitle(this)));
   btOK->setText(Tr(14, QStringLiteral("OK")));
   btCopy->setText(Tr(2455, QStringLiteral("&Copy")));
 }
